The AutoSizeTable tests take their expected sizes from the built-in text metrics, so they compare one computed size with another. They never have a writer measure with metrics that the caller sets, although CTDocOutput offers this. A writer that ignores such metrics would still pass. Please cover sizing with the caller's own metrics, using expected widths and heights that are plain numbers, and cover the return to the built-in metrics. The resolution test should also check the row height, and a resolution below 1 should be shown to mean the default of 96.

DocTestWriter holds a memory stream and a CTRTFOutput built on it, and it offers no way to say what the writer measures with. A test that builds one therefore gets the default, which CTDocOutput documents as the built-in metrics. The tests around AutoSizeTable follow from that: the resolution case builds its expected width from metrics.TextWidth(font, "Text"), the width of "W" and twice the line width.

That style of check has a blind spot. CTDocOutput declares SetTextMetrics, with nullptr standing for the built-in metrics. If AutoSizeTable ignored the pointer and always asked CTBuiltinTextMetrics, the resolution case would still hold, because both sides of its comparison come from the built-in table. Only metrics whose answers differ from the built-in ones can expose this.

So I want a small CTTextMetrics of the tests' own. I make "1" 3 wide, "W" 11 wide and any other character 5 wide, with one more per character in bold. The three widths differ on purpose: "W" is the padding and "1" is the extra room of a right-aligned cell, so a writer that used the wrong character for either would give a different total. The rule is simple enough to work out on paper.

The height has to show the resolution, so it cannot be a constant. A font made from a point size has a negative height, and the built-in metrics document that as the em size. I return 7 - font.height. A 10-point font at 96 pixels per inch has height -13 and gives 20, while at 120 it has height -17 and gives 24. The added 7 also keeps the result apart from the built-in height, which is the bare em size.

Line breaks need some care. The built-in metrics treat control characters as zero wide, so a writer could pass a line on with its carriage return still attached and the built-in widths would not change. How the writer splits a cell is probably its own business, and I do not want to pin it by accident. The test metrics therefore skip carriage returns and line feeds as well, and the width of a multi-line cell depends on the visible characters of its lines.

To hand the metrics over I give DocTestWriter a second constructor that takes them by reference and calls SetTextMetrics. The defaulted constructor stays beside it, because declaring any constructor would otherwise break the plain "DocTestWriter writer;" that the current tests use. The writer keeps the pointer without owning it, so each new test declares the metrics before the writer. Calling SetTextMetrics in each test would also work, but the constructor keeps the set-up in one place and states the lifetime rule once.

The main new case uses a 2 × 3 grid with lineWidth 2, so the padding is 11 + 4 = 15. In column 0 the widest line is "abcd" at 20, which gives 35. In column 1 the right-aligned "211" is 5 + 3 + 3 = 11 wide, plus 3 for the extra "1", which gives 29. In column 2 "abc" in bold is 18 wide, which gives 33. Each part of the documented rule therefore appears in a figure that a reader can check by hand.

The rows of the same grid cover one more point. Row 1 holds one cell of two lines and one of three, and CTDocOutput says that a row is as high as the most lines of its cells need. The expected height is 20 + 4 + 2 * 20 = 64, while row 0 is 24. If the lines of the two cells were added together, or if the last multi-line cell simply won, a grid with a single such cell per row could not tell. Here the sum would show, although the three-line cell does come last, so the second mistake would still pass.

A second case covers the way back. The writer starts with the fixed metrics and sizes "Text" to 20 + 11 + 2 = 33, where the 2 is twice the default line width. After SetTextMetrics(nullptr) it sizes the same grid again, and the width must match what CTBuiltinTextMetrics gives. The first check matters because it proves that the fixed metrics were in use before the reset. Here the built-in table is the right source for the expected value, since the test asks whether that table is back.

The resolution test currently checks the font height of -17 and the column width, but it says nothing about the row. I add the row height in the same font: the text height plus twice the line width. That is a gap in the same calculation, and the test already has the font and the metrics at hand.

SetPixelsPerInch documents that values below 1 are taken as the default. I pin that with 0, -1 and -120. Each round first sets 120 and sizes the grid, expecting a row of 17 + 7 + 2 = 26, so a call that left the old resolution in place would be caught. After the low value, PixelsPerInch() must be kDocDefaultPixelsPerInch and the row must be 13 + 7 + 2 = 22. Checking the row as well as the getter shows that the measuring follows the corrected value. The value 1 is the boundary and must be kept; I check it through the getter alone, because a 10-point font at 1 pixel per inch is too small to say anything useful.

The rest is housekeeping. The new class derives from CTTextMetrics, so I include DrawingSurface.h directly, and I include <vector> because the new checks compare whole vectors of sizes. The comment at the top lists what the AutoSizeTable tests depend on, so it should name the text metrics too. The program itself needs no change: the expected values follow from the rules that CTDocOutput states and from the font heights at the two resolutions.

@@ -1,8 +1,8 @@
 /*
  * Exercises the document output model through an RTF writer whose bytes are never read. The tests
  * cover the starting fonts of the paragraph styles and how a style keeps its charset. They also
- * cover how AutoSizeTable turns cell texts, flags and the pixel density into column widths and row
- * heights, and how cell flags map to a text style. The rest check the page decorations: three
+ * cover how AutoSizeTable turns texts, flags, pixel density and text metrics into column widths and
+ * row heights, and how cell flags map to a text style. The rest check the page decorations: three
  * slots per header, the page number's message, and loading pictures from files. Each test builds
  * its own writer over its own memory stream; only the message ranges are global, and the test that
  * changes them restores them.
@@ -11,9 +11,11 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "documents/BuiltinTextMetrics.h"
 #include "documents/DocOutput.h"
+#include "documents/DrawingSurface.h"
 #include "documents/EmfCanvas.h"
 #include "documents/PageDecorations.h"
 #include "documents/RtfOutput.h"
@@ -26,8 +28,31 @@
 
 using testsupport::Ansi;
 
+// Metrics simple enough to add up by hand: "1" is 3 wide, "W" 11 and any other character 5, one
+// more each in bold, and a text is the font's em size plus 7 high.
+class CTFixedTextMetrics : public CTTextMetrics {
+ public:
+  int TextWidth(const LTCanvasFont& font, const std::string& text) const override {
+    int width = 0;
+    for (const char c : text) {
+      // Line breaks are zero wide, as in the built-in metrics.
+      if (c == '\r' || c == '\n') continue;
+      width += (c == '1' ? 3 : c == 'W' ? 11 : 5) + (font.bold ? 1 : 0);
+    }
+    return width;
+  }
+  // A font made from a point size has its em size as a negative height.
+  int TextHeight(const LTCanvasFont& font, const std::string&) const override {
+    return 7 - font.height;
+  }
+};
+
 // A writer whose output is not looked at: only the model's operations are.
 struct DocTestWriter {
+  DocTestWriter() = default;
+  // Measures with the given metrics, which must live as long as the writer.
+  explicit DocTestWriter(const CTTextMetrics& metrics) { output.SetTextMetrics(&metrics); }
+
   // Declared before the writer because the writer is built on a reference to it, and members are
   // built in declaration order.
   CTMemoryStream stream;
@@ -122,6 +147,39 @@
   EXPECT_EQ(grid.rowHeights[2], h + 4 + h);
 }
 
+// With the test's own metrics the sizes are plain numbers: the padding is 11 for the "W" plus 2 ×
+// lineWidth, 15 in all, and a text is 13 + 7 = 20 high.
+TEST(DocOutput, AutoSizeTableMeasuresWithTheMetricsItIsGiven) {
+  const CTFixedTextMetrics metrics;
+  DocTestWriter writer(metrics);
+  CTDocGrid grid(2, 3);
+  grid.lineWidth = 2;
+  grid.Set(0, 0, "abc");
+  grid.Set(0, 1, "211", kCellRightValue);
+  grid.Set(0, 2, "abc", kCellOwnStyle | kCellBold);
+  grid.Set(1, 0, "ab\r\nabcd", kCellMultiLine);
+  grid.Set(1, 1, "a\r\nb\r\nc", kCellMultiLine);
+  writer.output.AutoSizeTable(grid, 0);
+  EXPECT_EQ(grid.colWidths, (std::vector<int>{20 + 15, 11 + 3 + 15, 18 + 15}));
+  // Row 1 is as high as its cell of three lines needs.
+  EXPECT_EQ(grid.rowHeights, (std::vector<int>{20 + 4, 20 + 4 + 2 * 20}));
+}
+
+// Setting no metrics brings the built-in ones back.
+TEST(DocOutput, AutoSizeTableGoesBackToTheBuiltinMetrics) {
+  const CTFixedTextMetrics fixed;
+  DocTestWriter writer(fixed);
+  CTDocGrid grid(1, 1);
+  grid.Set(0, 0, "Text");
+  writer.output.AutoSizeTable(grid, 0);
+  EXPECT_EQ(grid.colWidths[0], 20 + 11 + 2);
+  writer.output.SetTextMetrics(nullptr);
+  writer.output.AutoSizeTable(grid, 0);
+  const CTBuiltinTextMetrics builtin;
+  const LTCanvasFont font = CanvasFontOf(grid.font, 96);
+  EXPECT_EQ(grid.colWidths[0], builtin.TextWidth(font, "Text") + builtin.TextWidth(font, "W") + 2);
+}
+
 // The same text in both columns, so the whole difference is the one extra "1" that right alignment
 // adds.
 TEST(DocOutput, AutoSizeTableRightAlignedCellIsOneDigitWider) {
@@ -148,6 +206,27 @@
   EXPECT_EQ(font.height, -17);
   EXPECT_EQ(grid.colWidths[0],
             metrics.TextWidth(font, "Text") + metrics.TextWidth(font, "W") + 2 * grid.lineWidth);
+  EXPECT_EQ(grid.rowHeights[0], metrics.TextHeight(font, "A") + 2 * grid.lineWidth);
+}
+
+// A resolution below 1 is taken as the default of 96, for the measuring too; 1 itself is kept.
+TEST(DocOutput, ResolutionBelowOneIsTheDefault) {
+  const CTFixedTextMetrics metrics;
+  DocTestWriter writer(metrics);
+  CTDocGrid grid(1, 1);
+  grid.Set(0, 0, "Text");
+  for (const int pixelsPerInch : {0, -1, -120}) {
+    // Away from the default first, so that a call without effect would show.
+    writer.output.SetPixelsPerInch(120);
+    writer.output.AutoSizeTable(grid, 1);
+    EXPECT_EQ(grid.rowHeights[0], 17 + 7 + 2);
+    writer.output.SetPixelsPerInch(pixelsPerInch);
+    EXPECT_EQ(writer.output.PixelsPerInch(), kDocDefaultPixelsPerInch) << pixelsPerInch;
+    writer.output.AutoSizeTable(grid, 1);
+    EXPECT_EQ(grid.rowHeights[0], 13 + 7 + 2) << pixelsPerInch;
+  }
+  writer.output.SetPixelsPerInch(1);
+  EXPECT_EQ(writer.output.PixelsPerInch(), 1);
 }
 
 // Each flag value gives at most one of the style's flags, and 0x100000 gives none.
